When a report covers several shop folders, the exported figures and sales tables show each folder by its last name alone. A shop that keeps its tills in "north/shop" and "south/shop" gets "shop" for both, so nobody can tell which till a row belongs to, and a spreadsheet adds the two together. Folders at different paths whose last names are the same, letter case aside, should appear in both tables with as much of their path as it takes to tell them apart. The two tables should agree on the names, and folders with a distinct last name should keep it.

Both tables that carry a folder column get its text from folderName. figuresTable calls it for each folder index from 0 upwards, and salesTable calls it for the folder of each sale. folderName cleans the path, takes the last name in it, and falls back to the whole folder text when that name is empty. It receives one path at a time, so it cannot know that another folder in the same history ends in the same name.

That is the cause of the ambiguity. With two folders, "C:/north/shop" and "C:/south/shop", figuresTable first produces the rows for all folders. It then produces a block of rows labelled "shop" and a second block also labelled "shop". The order of the blocks is the only clue to which is which, and it disappears as soon as someone sorts the spreadsheet. salesTable is worse, because it has no blocks at all: each sale just says "shop".

The layout is also a natural one for a business with several tills. The program keeps one folder per till, and a person who copies the same structure to each machine or branch ends up with equal last names and different parents. The parent is exactly the part that carries the meaning, and it is the part that the tables drop today.

The name of a folder therefore has to be decided with all the folders of the history in view. I put that in a helper, folderNames, which takes the History and returns one name per folder in index order. Each folder starts from what folderName gives. As long as a name is borne by more than one folder, every bearer that still has path left shows one more name from it, and then the names are counted again.

I prefer this to writing the full path in every row. Full paths would also be unambiguous, but they would change the export for every user, including those whose folders already have distinct names, and they make the column long and hard to read. Lengthening only the names that clash keeps "till" as "till" and touches just the rows that are unclear. Numbering the duplicates, as in "shop 1" and "shop 2", would separate the rows but would not say which shop is meant.

I also leave the result of folderName as it is. Its signature takes a single path, and the reports window calls it directly for its choice of folders and for its list of sales. It remains the right answer for a folder seen alone, and it is the starting point for the new names. A name in an export can consequently be longer than the one the window shows for the same folder, which I accept, because the exported file has to be understood on its own.

For the two shops above, the first count finds "shop" twice, so both folders move to two names. They become "north/shop" and "south/shop", written with backslashes on Windows because the lengthened name goes through QDir::toNativeSeparators. The second count finds each name once, and the loop ends. The figures table then has one block for each of these names, and every sale carries one of them.

A deeper clash shows why the count has to be repeated. Take "/a/x/shop", "/b/x/shop" and "/b/till". Today the column reads "shop", "shop" and "till". In the new code the first pass gives "x/shop" twice, which is still ambiguous, so the second pass goes on to "a/x/shop" and "b/x/shop". The third folder is never counted twice and stays "till". Each folder keeps its own number of shown names, so folders that are already distinct do not grow along with the others.

I compare the names case-folded. "Shop" and "shop" are different strings, but spreadsheet programs commonly ignore letter case when they filter or group, and a reader hardly notices the difference. These two therefore also get their parents, while the text keeps the letter case of the path. If two paths differ in nothing but letter case, both end up written whole, and that is the most the path can offer.

The loop must stop even when no distinct name exists. A label is whole once it shows as many parts as its path has, and a whole label is never lengthened again. Every pass that continues lengthens at least one label, so the number of passes is bounded by the total number of parts. If the same folder were in the history twice, both entries would end as the same full path. The reports have a message for a folder that is already included, so this probably does not occur in practice.

A root needs a little care. For "/" folderName returns the folder text itself, while splitting the cleaned path on the slash gives two empty parts. If two such entries clashed, lengthening to two parts would join them back into "/", so the label stays correct and the loop ends. A relative path with a single name, such as "shop", is whole from the start. When it meets "north/shop", only the second one grows, and that is enough to separate them.

In salesTable I compute the names once before the loop over the sales, and they cover every folder of the history even when the table is asked for one folder only. The export writes the figures and the sales side by side, and someone who matches them up needs the same name in both. Taking the names from the whole history guarantees that. It also avoids cleaning the path again for each sale, which the present loop does.

In figuresTable only the source of the name changes. The index -1 still stands for all folders together and takes the AllFolders text, so names is read only for f from 0 upwards. With one folder there is nothing to clash with, and the name is what folderName gives today. With no folder the list is empty and the loop does not run. Header rows, row order and amounts are unaffected in both tables. The comment at the top of the file should mention the new rule, and the one in folderName should point to folderNames.

A test should build a history from two folders with the same last name under different parents, and check the folder column of both tables against the expected names with native separators. A second case should use the three folders of the deeper example, to pin down that the count is repeated and that "till" stays short. A third should use last names that differ only in letter case, and a fourth should ask salesTable for a single folder and expect the longer name. I still have to check that no existing test gives a history two folders with equal last names and expects the short form.

@@ -1,7 +1,8 @@
 /*
  * Turns a History's figures, best sellers and sales into rows of text. figureRows gives labelled
  * rows that figuresTable and the print-out share. The three table functions give a header row
- * followed by data rows. csv and parseCsv write those lists as CSV bytes and read them back. Table
+ * followed by data rows. Where a table names folders, those with the same last name are told apart
+ * by more of their path. csv and parseCsv write those lists as CSV bytes and read them back. Table
  * amounts are rounded to cents as plain numbers; money is the display form with the currency
  * symbol.
  */
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace ReportTables {
 
@@ -28,6 +30,60 @@
     return value ? plain(*value) : QString();
 }
 
+// A folder on its way to a name that no other folder of the history has.
+struct FolderLabel {
+    // The cleaned path split at its separators: "C:/north/shop" gives C:, north and shop.
+    QStringList parts;
+    // How many of the parts, counted from the last, the name shows.
+    qsizetype shown = 1;
+    QString name;
+
+    bool isWhole() const { return shown >= parts.size(); }
+
+    // Shows one more part: "shop" becomes "north/shop" and then "C:/north/shop", with native
+    // separators. Only for a label that is not whole yet.
+    void lengthen() {
+        ++shown;
+        name = QDir::toNativeSeparators(parts.mid(parts.size() - shown).join(u'/'));
+    }
+};
+
+// The folders that bear each name. Names are compared without regard to letter case, as
+// spreadsheet programs commonly do when they filter or group rows.
+QHash<QString, int> countNames(const QList<FolderLabel>& labels) {
+    QHash<QString, int> bearers;
+    for (const FolderLabel& label : labels)
+        ++bearers[label.name.toCaseFolded()];
+    return bearers;
+}
+
+// The name of each folder of the history, by its index, as the tables write it: folderName when no
+// other folder has the same one, else the shortest end of the path found to tell it apart.
+QStringList folderNames(const History& history) {
+    QList<FolderLabel> labels;
+    for (int f = 0; f < history.folderCount(); ++f) {
+        const QString& folder = history.folder(f);
+        labels.append(FolderLabel{QDir::cleanPath(folder).split(u'/'), 1, folderName(folder)});
+    }
+    // Lengthened names can still be equal ("x/shop" in both "a" and "b"), so they are counted again
+    // until a pass changes none. A whole path cannot grow, which ends the loop even if a folder
+    // stands in the history twice.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        const QHash<QString, int> bearers = countNames(labels);
+        for (FolderLabel& label : labels) {
+            if (label.isWhole() || bearers.value(label.name.toCaseFolded()) < 2) continue;
+            label.lengthen();
+            changed = true;
+        }
+    }
+    QStringList names;
+    for (const FolderLabel& label : labels)
+        names.append(label.name);
+    return names;
+}
+
 } // namespace
 
 QString money(double amount, const QString& symbol) {
@@ -36,6 +92,8 @@
 }
 
 QString folderName(const QString& folder) {
+    // This is the name of a folder seen alone. The tables start from it, and folderNames lengthens
+    // it where several folders would share it.
     // cleanPath drops a trailing separator, so "C:/shop/" gives "shop". A root such as "/" has no
     // file name and is shown whole, with native separators.
     const QString name = QFileInfo(QDir::cleanPath(folder)).fileName();
@@ -79,11 +137,12 @@
     QList<QStringList> table = {{language(Folder), language(Figure), language(Number), language(Amount),
                                  language(Expected), language(Difference)}};
     const int folders = history.folderCount();
+    const QStringList names = folderNames(history);
     // With several folders, f starts at -1, the index passed to history.figures for all folders
     // together, and then each folder follows. With one folder only index 0 is listed. With none,
-    // only the header remains.
+    // only the header remains. The index -1 has no entry in names.
     for (int f = folders > 1 ? -1 : 0; f < folders; ++f) {
-        const QString name = f < 0 ? language(AllFolders) : folderName(history.folder(f));
+        const QString name = f < 0 ? language(AllFolders) : names[f];
         for (const FigureRow& row : figureRows(history.figures(period, f), language))
             table.append({name, row.label, row.count ? QString::number(*row.count) : QString(),
                           optionalNumber(row.amount), optionalNumber(row.expected),
@@ -106,8 +165,11 @@
     using namespace HistoryTexts;
     QList<QStringList> table = {{language(Date), language(Time), language(Folder), language(Payment),
                                  language(Amount), language(Items)}};
+    // The names come from all folders of the history even when one is asked for, so that a folder
+    // is written here as figuresTable writes it.
+    const QStringList names = folderNames(history);
     for (const SalesDay::SaleRow& row : history.sales(period, folder))
-        table.append({row.date.toString(Qt::ISODate), row.time, folderName(history.folder(row.folder)),
+        table.append({row.date.toString(Qt::ISODate), row.time, names[row.folder],
                       language(row.card ? Card : Cash), plain(row.amount), QString::number(row.items)});
     return table;
 }
